When the game cannot start, the player sees only "Unable to Initialize game settings." The same words appear whether the keyboard, the screen, the mouse, the sound or the game window failed, so neither the player nor whoever helps them knows where to look.

The failure box should name each service that could not start and suggest what to check. A window that fails because the screen service is down should not be listed as a separate problem. The existing sentence, the box title, the start order and exit code 1 should stay as they are.

Start-up makes five calls that can fail: StartKeyboard, StartScreenSystem, StartMouse, StartSoundSystem and OpenGameScreen. Each one gives 0 on failure, and StartUp compares each result with 0. The information about which service is broken therefore exists at the moment of each call.

It is lost immediately afterwards. All five comparisons write to the same variable, ok, and the only value they ever write is false. By the time StartUp tests ok, one failure and five failures look identical, and so do a missing sound device and a refused window. ShowMessageBox then gets a fixed sentence, because nothing more specific is left to tell it.

That matters because the box is the last thing the player sees before EndProgram(1). The five causes call for quite different remedies, such as plugging in a keyboard or freeing a sound device. The present text gives no hint which remedy applies, and its mention of "game settings" may even send someone looking for a configuration file.

The smallest remedy would be to append a name to a string inside each of the five if statements. I decide against that because each statement would then hold a call, a name and a piece of advice, and the rule about the window depending on the screen would need a special case among them. The five calls already share one shape, an int result where 0 means failure, so a table suits them. Each row holds the function to call, the name for the box, the advice and the service it depends on. One loop starts the services and another writes the text.

OpenGameScreen is the exception to that shape, since it takes a size, a depth, a title and a sync mode. I wrap it in a small function without parameters, OpenGameWindow, which passes the same 640, 480, 32, "Stakko" and 0 as today. The comment about 640x480 being the size that the screens' coordinates assume moves with the call, because it explains those arguments and not the loop.

The order of the calls has to stay keyboard, screen, mouse, sound, window. The window in particular has to come after the screen service. The enumerators of ServiceIndex number the services in that order, the rows of kServices follow it, and StartServices walks from 0 up to ServiceCount. All five still run whatever the earlier ones gave. That existing behaviour becomes more valuable now, because a player with two faults learns about both at once instead of fixing one and then meeting the other.

Running everything has one awkward consequence. If StartScreenSystem fails, OpenGameScreen is still called and will probably fail too. Listing both would present one fault as two and would advise the player about window sizes when the real trouble is the display. So the window's row names ServiceScreen in its needs field, and FailureText skips a failed service whose prerequisite also failed. The other four rows have ServiceNone. The mouse may have some tie to the screen on a given platform, but nothing in these calls shows it, so I do not claim one.

The skipping rule must not leave a box with a heading and no entries under it. It cannot, because the only service with a prerequisite is the window, and it is skipped only when the screen has failed. The screen has no prerequisite of its own, so in that case it is always listed. If the window alone fails, its prerequisite is up and the window gets its own entry.

Take a machine where StartSoundSystem gives 0 and the other four calls give non-zero values. Today ok becomes false and the box reads "Unable to Initialize game settings." and nothing else. With the table, the results are true for every service except ServiceSound. The box keeps that sentence, then has a blank line, "Could not start:", and one entry: "- Sound: check that a sound device is connected and free."

Now take a machine where both StartScreenSystem and OpenGameScreen give 0. Today the text is exactly the same as in the sound case. With the new code, the results for ServiceScreen and ServiceWindow are both false, but the window is passed over because its needs field points at the failed screen. The single entry is "- Screen: check that a display is connected and available." If StartKeyboard and StartMouse fail instead, the box has two entries, the keyboard first, because the text follows the start order.

The decision to stop remains separate from the wording. AllStarted looks only at the five results and answers false if any of them is false, which is the same condition that ok expresses today. I could treat an empty failure text as success, but then a mistake in the skipping rule could let the game continue without a service. With the two kept apart, such a mistake could spoil the message but could not change whether the program ends.

The table and the enumeration have to agree, because both the results and the needs field use the enumerators as indexes. A static_assert compares the number of rows with ServiceCount, so a service added to one and forgotten in the other stops the build. It would not notice two rows in the wrong order, so the comment above the table states that the rows follow ServiceIndex. Nothing is allocated until a failure text is actually built, so a successful start only gains a short loop.

For callers, StartUp keeps its signature and its contract. The main loop, the replay runner and several tests call it without arguments, and when all five services start they get the same sequence of service calls as before. What changes for a user is the body of the failure box, which now spans several lines. ShowMessageBox takes a std::string, so the longer text fits its interface, but I still have to check that line breaks show properly on each platform's box. The title "Error!", the flags value 0 and EndProgram(1) are untouched, so a script that tests the exit status is unaffected.

A test of the failure path has to run in a child process or with substituted services, because EndProgram does not return. It should pin down four things: a sound failure alone names Sound and no other service, a screen failure together with a window failure names only Screen, a window failure alone names the game window, and keyboard and mouse failures together appear in start order. In each case it should also check that all five start calls were made, that the text still begins with the old sentence, and that the exit code is 1.

@@ -1,11 +1,14 @@
 /*
  * Brings the process from nothing to the title. It zeroes G, starts the keyboard, screen, mouse
- * and sound services and opens a 640x480 window, ending the program if any of them fails. It then
+ * and sound services and opens a 640x480 window. If any of them fails, a message box names the
+ * services at fault with something to check for each, and the program ends. Otherwise it then
  * fills colours, start values and arrays, loads every picture and sound, and cuts the sheets into
  * cells. The order matters: CutSheets cuts the sheets that LoadAssets filled, and all drawing and
  * loading come after the screen is open.
  */
 #include "flow/startup.h"
+
+#include <string>
 
 #include "flow/confirm_exit.h"
 #include "flow/end_program.h"
@@ -21,6 +24,51 @@
 #include "scores/high_scores.h"
 
 namespace {
+
+// The services the game cannot do without, numbered in the order in which they start.
+enum ServiceIndex : int {
+  ServiceNone = -1,
+  ServiceKeyboard = 0,
+  ServiceScreen,
+  ServiceMouse,
+  ServiceSound,
+  ServiceWindow,
+  ServiceCount,
+};
+
+struct Service {
+  int (*start)();      // gives 0 on failure
+  const char* name;    // as the failure box shows it
+  const char* advice;  // what the player can check
+  ServiceIndex needs;  // the service it cannot start without, or ServiceNone
+};
+
+// Which services came up, by ServiceIndex.
+struct StartResults {
+  bool started[ServiceCount] = {};
+};
+
+// 640x480 at 32 bits, the size that every screen's coordinates assume (centre 320, 240).
+int OpenGameWindow() { return OpenGameScreen(640, 480, 32, "Stakko", 0); }
+
+// One row per service, in the order of ServiceIndex.
+constexpr Service kServices[] = {
+    {&StartKeyboard, "Keyboard", "check that a keyboard is connected.", ServiceNone},
+    {&StartScreenSystem, "Screen", "check that a display is connected and available.", ServiceNone},
+    {&StartMouse, "Mouse", "check that a mouse is connected.", ServiceNone},
+    {&StartSoundSystem, "Sound", "check that a sound device is connected and free.", ServiceNone},
+    {&OpenGameWindow, "Game window", "check that the display allows a 640x480 window in 32-bit colour.",
+     ServiceScreen},
+};
+static_assert(sizeof(kServices) / sizeof(kServices[0]) == ServiceCount,
+              "kServices needs one row for each ServiceIndex");
+
+// Starts every service, whatever the earlier ones gave, so that one run finds all the faults.
+StartResults StartServices() {
+  StartResults results;
+  for (int i = 0; i < ServiceCount; ++i) results.started[i] = kServices[i].start() != 0;
+  return results;
+}
 
 // Every tick field starts at the current clock reading and FrameTimeMs at 0, so the first timed
 // frame measures from start-up.
@@ -101,6 +149,25 @@
   LoadBitmapFonts();
 }
 
+bool AllStarted(const StartResults& results) {
+  for (bool started : results.started)
+    if (!started) return false;
+  return true;
+}
+
+// The failure box's text: one line for each service at fault, in start order. A service whose
+// prerequisite failed as well is left out, since the prerequisite is the fault to mend.
+std::string FailureText(const StartResults& results) {
+  std::string text = "Unable to Initialize game settings.\n\nCould not start:";
+  for (int i = 0; i < ServiceCount; ++i) {
+    const Service& service = kServices[i];
+    if (results.started[i]) continue;
+    if (service.needs != ServiceNone && !results.started[service.needs]) continue;
+    text += std::string("\n- ") + service.name + ": " + service.advice;
+  }
+  return text;
+}
+
 }  // namespace
 
 void StartUp() {
@@ -108,17 +175,10 @@
   // A stop signal ends the game through its own shut-down.
   platform::SetStopAction(&EndProgram);
 
-  // All five run, whatever the earlier ones gave.
-  bool ok = true;
-  if (StartKeyboard() == 0) ok = false;
-  if (StartScreenSystem() == 0) ok = false;
-  if (StartMouse() == 0) ok = false;
-  if (StartSoundSystem() == 0) ok = false;
-  // 640x480 at 32 bits, the size that every screen's coordinates assume (centre 320, 240).
-  if (OpenGameScreen(640, 480, 32, "Stakko", 0) == 0) ok = false;
+  const StartResults results = StartServices();
   // Any single failure leads to the message box and EndProgram with code 1.
-  if (!ok) {
-    ShowMessageBox("Error!", "Unable to Initialize game settings.", 0);
+  if (!AllStarted(results)) {
+    ShowMessageBox("Error!", FailureText(results), 0);
     EndProgram(1);
   }
 
